The link count for "I?" queries can go wrong without leaving a trace. A query is counted as a reading as soon as it is written, so one whose reply never arrives lowers the average bytes per reading, and nothing says which instrument was involved. We want diagnostics on the standard log stream. When a session ends, it should report its resource name and its own counts, including unanswered queries, failed reads and other writes. The first unanswered query of a session should be reported once it is known. The shared totals and forwarded results must stay as they are.

CountingSession adds to the shared tally in two steps. writeString adds one reading and the command bytes as soon as the inner write of "I?\n" succeeds, and sets m_replyToCount. readString adds the reply bytes later, if the inner read returns. When the second step never happens, the tally keeps a reading with no reply bytes, and nothing records that.

An example shows the effect. A session writes "*IDN?\n" and reads the answer, then writes "I?\n" three times. The first and third replies are 14 characters long, and the second read throws. The tally gains 3 readings, 9 command bytes and 28 reply bytes. That is 37 bytes over 3 readings, about 12.3 per reading, whereas a complete exchange costs 17. Whoever reads 12.3 cannot tell a lost reply from an instrument that sends short replies.

The mark already holds the information I need. A successful read clears it, while a read that throws skips the assignment and leaves it set. So if m_replyToCount is still true when the next write succeeds, the previous query got no counted reply. The same holds if it is still true when the session is destroyed. These two checks cover every counted query: either a read returned and cleared the mark, or one of the checks finds it set.

I do not want to declare a reply lost when a read throws. The program may read again, and today that second read still adds its bytes because the mark survives the exception. With one query, one failed read and then a 14-character reply, the tally gains 1 reading, 3 command bytes and 14 reply bytes, which is correct. I keep that, so the catch block only counts the failed read and rethrows. The summary for this case says 0 without reply and 1 failed read. The existing comment says the mark is cleared after every read, which is not true of a read that throws, so I narrow its wording, and that of the description at the top, to reads that return.

The shared LinkTally cannot supply a summary for one session, because every session adds to the same object. Each session therefore keeps its own LinkCount, plus counters for lost replies, failed reads and other writes. The count of other writes is useful when the tally stays at zero: a program that sends "I?" without the newline shows up as 0 readings and some other writes. I leave LinkTally itself alone, since its counts are what the benchmark reads.

Logging each query would be the obvious alternative, but it is wrong here. This class sits inside a measurement, and a line of output per reading would disturb the very exchange being measured. A normal query costs a few extra integer operations and no output. Output appears at the first lost reply of a session and at its end. An instrument that stops answering would otherwise produce one line per query, so later losses only raise the total.

I write the summary in the destructor and not in close(). The destructor runs exactly once for each session, whether or not the program called close() and even if close() threw. The check for a mark that is still set belongs there too, before the summary, so that an unanswered last query is included in the total.

The summary needs a name to be useful, so CountingManager::open passes the resource string on to the session, which keeps a copy. If the inner open throws, no CountingSession is built and no line is written, and the exception reaches the caller as it does now.

For the destination I use std::clog, since the standard library offers it without tying this class to a logger from elsewhere. The program wraps these managers in visa::onIoThread, so the lines probably come from the I/O thread while other threads may write to the same stream. Each line is therefore built as one string and inserted once, which makes it unlikely to be split, and then flushed. Building the string can throw, and diagnostics must not make a write fail or escape from a destructor, so both logging functions swallow such an exception.

For the first example, the new code leaves the tally at 3 readings, 9 command bytes and 28 reply bytes. When the third "I?\n" has been written, one line names the resource and says that another command was written first. At the end the summary reads: session ended, readings 3, without reply 1, failed reads 1, command bytes 9, reply bytes 28, other writes 1. The low average now has an explanation.

A test can use a fake inner session and redirect the buffer of std::clog. It should pin down the three-query case, the retry after a failed read, a session destroyed with its last query unanswered, and two lost replies that give only one line before the summary. It should also check that the exception from the inner read arrives unchanged and that the tally matches the numbers above.

@@ -3,10 +3,13 @@
  * queries and of their replies, while forwarding every call unchanged. countingManagers wraps a
  * manager factory, each manager it makes wraps every session it opens, and all of them add into
  * one shared LinkTally. A session marks itself when a write is exactly the query, and adds the
- * size of the next read's reply. Any other write, and any read, clears that mark.
+ * size of the next read's reply. Any other write, and any read that returns, clears that mark.
+ * Each session also keeps its own counts and logs them to std::clog when it ends, so that a
+ * tally lowered by queries without a reply can be traced to the instrument that caused it.
  */
 #include "CountingResourceManager.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -16,11 +19,24 @@
 
 const std::string kCurrentQuery = "I?\n";
 
+// Writes one line about a session, as a single insertion so that other threads hardly split it.
+void logLine(const std::string& resource, const std::string& text)
+{
+    std::clog << "link count, " + resource + ": " + text + "\n" << std::flush;
+}
+
 class CountingSession : public visa::Session {
 public:
-    CountingSession(std::unique_ptr<visa::Session> inner, std::shared_ptr<LinkTally> tally)
-        : m_inner(std::move(inner)), m_tally(std::move(tally))
+    CountingSession(std::unique_ptr<visa::Session> inner, std::shared_ptr<LinkTally> tally, std::string resource)
+        : m_inner(std::move(inner)), m_tally(std::move(tally)), m_resource(std::move(resource))
     {
+    }
+
+    ~CountingSession() override
+    {
+        if (m_replyToCount)
+            noteLostReply("the session ended first");
+        logSummary();
     }
 
     std::int16_t hardwareInterfaceType() const override { return m_inner->hardwareInterfaceType(); }
@@ -32,23 +48,40 @@
     {
         // The inner write runs first, so a write that throws is not counted.
         const std::int32_t written = m_inner->writeString(text);
+        // A mark still set here belongs to an earlier query that no read has answered.
+        if (m_replyToCount)
+            noteLostReply("another command was written first");
         // Each write sets or clears the mark. A reply is counted only when the last write before
-        // it was exactly "I?\n". Another command, or "I?" with no newline, counts nothing. One
-        // query adds one reading and 3 command bytes.
+        // it was exactly "I?\n". Another command, or "I?" with no newline, adds nothing to the
+        // tally. One query adds one reading and 3 command bytes.
         m_replyToCount = text == kCurrentQuery;
         if (m_replyToCount) {
             ++m_tally->readings;
             m_tally->commandBytes += text.size();
+            ++m_count.readings;
+            m_count.commandBytes += text.size();
+        } else {
+            ++m_otherWrites;
         }
         return written;
     }
 
     std::string readString(std::int32_t maxCount) override
     {
-        std::string reply = m_inner->readString(maxCount);
-        if (m_replyToCount)
+        std::string reply;
+        try {
+            reply = m_inner->readString(maxCount);
+        } catch (...) {
+            // The mark stays set: a later read may still bring the reply.
+            if (m_replyToCount)
+                ++m_failedReads;
+            throw;
+        }
+        if (m_replyToCount) {
             m_tally->replyBytes += reply.size();
-        // Cleared after every read, so a second read after one query adds no reply bytes.
+            m_count.replyBytes += reply.size();
+        }
+        // Cleared after every read that returns, so a second reply after one query adds no bytes.
         m_replyToCount = false;
         return reply;
     }
@@ -57,9 +90,41 @@
     visa::GpibView* gpib() override { return m_inner->gpib(); }
 
 private:
+    // Only the first lost reply of a session gets a line of its own, so that a silent instrument
+    // does not fill the log. A failure to log never reaches the program being measured.
+    void noteLostReply(const char* cause) noexcept
+    {
+        ++m_lostReplies;
+        if (m_lostReplies > 1)
+            return;
+        try {
+            logLine(m_resource, std::string("no reply to a current query, ") + cause);
+        } catch (...) {
+        }
+    }
+
+    void logSummary() const noexcept
+    {
+        try {
+            logLine(m_resource, "session ended, readings " + std::to_string(m_count.readings)
+                                    + ", without reply " + std::to_string(m_lostReplies)
+                                    + ", failed reads " + std::to_string(m_failedReads)
+                                    + ", command bytes " + std::to_string(m_count.commandBytes)
+                                    + ", reply bytes " + std::to_string(m_count.replyBytes)
+                                    + ", other writes " + std::to_string(m_otherWrites));
+        } catch (...) {
+        }
+    }
+
     std::unique_ptr<visa::Session> m_inner;
     std::shared_ptr<LinkTally> m_tally;
+    std::string m_resource;
     bool m_replyToCount = false;
+    // This session's own share of the tally, and what the tally does not tell.
+    LinkCount m_count;
+    std::uint64_t m_lostReplies = 0;
+    std::uint64_t m_failedReads = 0;
+    std::uint64_t m_otherWrites = 0;
 };
 
 class CountingManager : public visa::ResourceManager {
@@ -75,7 +140,8 @@
                                         std::int32_t openTimeoutMs, const std::string& options) override
     {
         // Each opened session is wrapped, and all of them share this manager's tally.
-        return std::make_unique<CountingSession>(m_inner->open(resource, accessMode, openTimeoutMs, options), m_tally);
+        return std::make_unique<CountingSession>(m_inner->open(resource, accessMode, openTimeoutMs, options), m_tally,
+                                                 resource);
     }
 
     std::string deviceOf(const std::string& resource) override { return m_inner->deviceOf(resource); }
